When a Mac member is unpacked, its first 128 bytes are withheld until all of them have arrived, even when the member clearly has no MacBinary header. If decoding stops before that point, the start of an ordinary file never reaches the output.

Bytes should go on as soon as the member's size, the name length, the fixed zero bytes at 0, 74 and 82, or the fork lengths rule a header out. A write error on those bytes may then surface earlier. The complete output of a full member, wrapped or not, must stay the same.

MacBinarySink currently knows two moments at which it can decide. The constructor sets decided_ when member_size is below kMacBinaryHeader, and otherwise Write returns true without forwarding anything until held_ reaches kMacBinaryHeader. Only then does IsMacBinaryHeader run. The checks inside that function are cheap and mostly look at single bytes near the front, yet none of them is consulted until the last header byte is in.

This matters because ByteSink declares only Write, so the sink is never told that the stream has ended. If the decoder gives up after 100 bytes, those 100 bytes stay in header_ and the inner sink never sees them. For a member that might be wrapped that is reasonable, since nobody can say yet what the bytes are. For a member whose first byte is already non-zero, it withholds data for no benefit.

Take a member of 256 bytes that starts with 0x41, arrives as one write of 100 bytes and then breaks off. Under the present lines held_ becomes 100, which is less than 128, so Write returns true and the inner sink has received nothing. With the new lines the check on byte 0 fails straight away, decided_ becomes true, unwrap_ stays false, and the 100 held bytes go to the inner sink in that same call.

The size alone can settle many cases even earlier. A header of 128 bytes plus two forks padded to multiples of 128 always adds up to a multiple of 128. A member of 200 bytes leaves a remainder of 72, so it cannot be wrapped, but today it passes the constructor's test and is held anyway. I want the constructor to decide that case as well, so that nothing is held for it at all. The existing rule for members shorter than 128 bytes remains part of the same test.

I put the partial judgement into one helper, MayBeMacBinary, which takes the bytes, the number held and the member's size. Each byte check is guarded by the held count: byte 74 is examined only when held is above 74, for instance. The fork lengths occupy bytes 83 to 90, so their sum is compared with member_size only from 91 held bytes on. A missing byte never counts against the header, which means that more input can turn the answer from true to false but not back.

The alternative would be to leave IsMacBinaryHeader untouched and write a second set of conditions in Write. I prefer not to, because the two lists could drift apart, and then the sink might release a member that the full check would have accepted. Instead IsMacBinaryHeader calls the helper with kMacBinaryHeader as the held count, so all the guarded conditions apply there. The added size test rejects nothing new, since the equality on the padded sum already implies it. The function then goes on to version_one and version_two as before, and reads the data length directly from offset 83.

I leave the version checks to the full judgement. They involve a choice between two layouts and a CRC over bytes 0 to 123, so an early answer there would gain little: by the time byte 99 arrives, at most 29 header bytes are outstanding. The size, the name length, the zero bytes and the fork lengths should probably rule out most ordinary files long before that.

In Write, IsMacBinaryHeader must not read bytes of header_ that have not been filled. The early return covers the case where a header is still possible but incomplete, so when possible is true past that return, all 128 bytes are present. When possible is false, the && keeps the full check from running at all. The existing forwarding line writes held_ bytes rather than a fixed 128, so it already handles a shorter prefix correctly. In the constructor held_ is still 0, so the helper looks only at the size and reads nothing from header_.

A wrapped member must behave as it does today. With a data length of 5, a resource length of 0 and a member size of 256, the sum is 128 plus 128 plus 0, which matches, so the bytes stay held until the full check accepts them and sets left_ to 5. If the data length said 1000 instead, the sum would be 1152, and the held bytes would be released once byte 90 has arrived. What the inner sink can notice is that plain data comes earlier and possibly in smaller pieces, and that its failure is therefore returned from an earlier Write.

Tests should pin down the release points: a 200-byte member written in small pieces reaches a memory sink from the first piece, and a 256-byte member with a non-zero first byte does so too. A case with mismatched fork lengths should show nothing after 90 bytes and all 91 after the next one. Valid version I and version II headers fed one byte at a time should still yield exactly the data fork, and a header that fails only its CRC should still come out whole, held bytes first.

@@ -1,7 +1,9 @@
 /*
- * Strips the MacBinary wrapping from a member's byte stream. The sink holds back the first 128
- * bytes, has them judged against the member's size, then forwards either everything, held bytes
- * first, or just the data fork. That verdict is reached once and governs the rest of the stream,
+ * Strips the MacBinary wrapping from a member's byte stream. The sink holds back up to 128 bytes,
+ * for as long as the member's size, the name length, the fixed zero bytes and the fork lengths
+ * leave a MacBinary header possible. Once one of them rules it out, everything is forwarded, held
+ * bytes first. When all 128 bytes are there, the full check decides between that and forwarding
+ * just the data fork. The verdict is reached once and governs the rest of the stream,
  * so a sink serves a single member.
  */
 #include "archiver/format/macbinary.h"
@@ -31,6 +33,28 @@
   return (length + kMacBinaryHeader - 1) / kMacBinaryHeader * kMacBinaryHeader;
 }
 
+// False once the member's size or the first held bytes at h rule a MacBinary header out. Bytes that
+// have not come yet are not judged, so more of them can only turn the answer from true to false.
+// The version and its CRC are left to IsMacBinaryHeader.
+bool MayBeMacBinary(const uint8_t* h, size_t held, uint64_t member_size) {
+  // The header and both padded forks are multiples of 128, and so is their sum.
+  if (member_size < kMacBinaryHeader || member_size % kMacBinaryHeader != 0)
+    return false;
+  if (held > 0 && h[0] != 0)
+    return false;
+  if (held > 1 && (h[1] < 1 || h[1] > 63))
+    return false;
+  if (held > 74 && h[74] != 0)
+    return false;
+  if (held > 82 && h[82] != 0)
+    return false;
+  if (held < 91)  // the fork lengths take bytes 83 to 90
+    return true;
+  // Held in 64 bits so that the padded sum below cannot wrap.
+  uint64_t data = BigEndian32(h + 83), resource = BigEndian32(h + 87);
+  return kMacBinaryHeader + Padded(data) + Padded(resource) == member_size;
+}
+
 bool AllZero(const uint8_t* p, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (p[i] != 0)
@@ -42,11 +66,7 @@
 }  // namespace
 
 bool IsMacBinaryHeader(const uint8_t* h, uint64_t member_size, uint64_t& data_length) {
-  if (h[0] != 0 || h[74] != 0 || h[82] != 0 || h[1] < 1 || h[1] > 63)
-    return false;
-  // Held in 64 bits so that the padded sum below cannot wrap.
-  uint64_t data = BigEndian32(h + 83), resource = BigEndian32(h + 87);
-  if (kMacBinaryHeader + Padded(data) + Padded(resource) != member_size)
+  if (!MayBeMacBinary(h, kMacBinaryHeader, member_size))
     return false;
   bool version_one = AllZero(h + 99, 29);
   bool version_two = (h[122] == 129 || h[122] == 130) && h[123] == 129 && h[120] == 0 &&
@@ -54,13 +74,15 @@
                      XmodemCrc(h, 124) == (h[124] << 8 | h[125]);
   if (!version_one && !version_two)
     return false;
-  data_length = data;
+  data_length = BigEndian32(h + 83);
   return true;
 }
 
 MacBinarySink::MacBinarySink(ByteSink& inner, uint64_t member_size)
     : inner_(inner), member_size_(member_size) {
-  decided_ = member_size < kMacBinaryHeader;  // too short to be wrapped: passed on as it is
+  // Nothing is held yet, so this judges the size alone: a member too short to be wrapped, or not a
+  // multiple of 128 bytes long, is passed on as it is.
+  decided_ = !MayBeMacBinary(header_, held_, member_size);
 }
 
 bool MacBinarySink::Write(const uint8_t* data, size_t size) {
@@ -72,10 +94,12 @@
     held_ += n;
     data += n;
     size -= n;
-    if (held_ < kMacBinaryHeader)
+    bool possible = MayBeMacBinary(header_, held_, member_size_);
+    if (possible && held_ < kMacBinaryHeader)
       return true;
     decided_ = true;
-    unwrap_ = IsMacBinaryHeader(header_, member_size_, left_);
+    // Still possible here means that all 128 bytes are held, as the full check requires.
+    unwrap_ = possible && IsMacBinaryHeader(header_, member_size_, left_);
     if (!unwrap_ && !inner_.Write(header_, held_))
       return false;
   }
